Make cancel() work for raster reprojection. Today it only interrupts the elevation analysis, so once reprojectRaster is copying a large raster, neither the observer nor another thread can stop it, and the user has to wait for a GeoTIFF that is no longer wanted. A cancel that arrives while a raster is being reprojected should end the copy at the next progress step, make reprojectRaster return false, and leave no half-written target file behind. If the copy has not started yet, an existing target should stay untouched. Reprojections that are not cancelled must behave as before.

The tool has a single cancel(), and its body does one thing: if m_analyser is set, it calls requestInterruption() on it. The comment there says that m_analyser is null except while analyzeDem runs. A cancel that arrives during reprojectRaster therefore does nothing at all, and the caller gets no hint that it was ignored.

The reason lies in reportWarpProgress. GDAL lets a progress function stop a copy by returning FALSE, but this one always returns TRUE, and its own comment says that this lets the copy go on. Apart from the fraction and an unused string, its only argument is the observer pointer, so it has no way of learning that somebody has asked to stop. The hook that GDAL offers for this purpose is already connected, and what is missing is the information behind it.

The copy is also where a cancel matters most. GDALAutoCreateWarpedVRT only describes the warped raster, and the pixels are computed while CreateCopy reads them. For a large source, nearly all of the time therefore passes inside that one blocking call. A flag that is checked from the progress function reaches exactly that stretch.

A cancel can arrive in two ways. The observer can call cancel() from inside a progress report, perhaps because it processes events and the user presses a button, and then it runs on the same thread, nested inside CreateCopy. Alternatively, another thread calls cancel() while the warp is blocking. The flag has to be safe for both, so I make it a std::atomic<bool>, and I hold no lock while the observer is being called, because a nested cancel() would otherwise deadlock.

The flag needs a home that cancel() can find. A new member of I_GEOTools would be the obvious place, but it would change the class declaration for something that concerns only this implementation. I prefer a small WarpJob class in the anonymous namespace. Each reprojectRaster call creates one on its stack, the constructor enters it in a set guarded by a mutex, and the destructor takes it out. WarpJob::cancelAll goes through the set and marks the jobs that belong to the given tool.

The registry also gives the right lifetime. A job exists only while its call runs, so a cancel() on an idle tool marks nothing and cannot spoil the next reprojection. With a plain boolean on the tool I would have to decide when to reset it, and a nested call started from the observer could clear a request meant for the outer one. Here both nested calls have their own job, and one cancel() marks both. Warps that belong to another tool keep running, because cancelAll compares the tool pointer.

The mutex protects the set and the life of the jobs in it. cancelAll holds it while it writes the flags, and the destructor needs the same mutex before the job goes away, so a cancel from another thread cannot write to a job that has already been destroyed. This covers the raster part only. The existing read of m_analyser has no synchronisation, and I leave it as it is, since the elevation analysis is not what is missing here.

In reportWarpProgress I check the flag twice. The check before the report means that, once another thread has cancelled, the observer does not receive one more percentage for a copy that is about to stop. The check after the report catches an observer that cancels from inside it, so the copy ends at that step and not one step later.

Take an observer that calls cancel() when it receives 37. GDAL passes 0.375, which truncates to 37 percent. Under the present lines, the callback returns TRUE, the copy runs to the end, and reprojectRaster returns true if no error was raised. Under the new lines, the second check sees the flag and returns FALSE, CreateCopy gives up, and reprojectRaster returns false. Without the cancel, the same 0.375 still reports 37 and returns TRUE.

The target file needs care as well. The GTiff driver probably deletes its own output when a copy fails, but that depends on GDAL's configuration, and I do not want the promise to rest on it. After a cancelled copy I therefore remove the target explicitly, together with the .aux.xml file that GDAL may place beside it, since a leftover one would be read along with a later raster of the same name. VSIUnlink merely returns an error code for a file that does not exist, so it does no harm if the driver has already cleaned up.

The order matters here: the dataset is closed before the file is removed, because Windows does not normally allow an open file to be deleted. That is why the early return for a null written goes away. I record in created whether CreateCopy gave a dataset, reset the pointer, look at the flag, and only then evaluate the result. Without a cancel, the outcome is the same as today: false if there is no dataset, and otherwise the check of CPLGetLastErrorType().

There is also a check just before the copy. A cancel that arrives from another thread while the source is being opened or the warped dataset is being created ends the call there, before anything has touched the target path, so an older file at that path survives. Once CreateCopy starts, the old file is being replaced anyway, and removing the remains is then the sensible result. The job is created as the first statement of reprojectRaster so that this early phase is covered too.

One borderline case deserves a clear rule, namely a cancel during the last report, at 100 percent. The pixels may all be written by then, but the caller has asked to stop while the call was still running, so I treat it like any other cancel: the file is removed and the result is false. The flag is read once more after the close, which means that a request arriving during the final flush counts as well. Anything later finds either a finished decision or no job at all, and has no effect.

A test should use an observer that cancels at its first report, and then expect false and no file at the target path. A second reprojection on the same tool with a passive observer should return true and leave a readable file, which pins down that a cancel does not carry over. Calling cancel() before reprojectRaster should likewise change nothing. It is also worth cancelling one tool from the observer of another and checking that the running warp completes.

@@ -3,7 +3,8 @@
  * catalogues, point conversion, raster warping to GeoTIFF and elevation statistics. Raster
  * progress is scaled to percent and sent to the observer set by setObserver. Elevation analysis
  * runs on a DemAnalyser thread. cancel() can interrupt that thread only while analyzeDem is
- * waiting for it.
+ * waiting for it. cancel() also stops the raster warps that the same tool is running; it takes
+ * effect at the next progress step, and the unfinished target file is removed.
  */
 #include "OvCoordSystem/vectors/I_GEOTools.h"
 
@@ -13,7 +14,11 @@
 #include "OvCoordSystem/vectors/GdalEnvironment_p.h"
 #include "OvCoordSystem/vectors/ToolReports_p.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -21,6 +26,7 @@
 #include <gdalwarper.h>
 #include <ogr_spatialref.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -49,13 +55,83 @@
     }
 }
 
-int CPL_STDCALL reportWarpProgress(double done, const char*, void* observer)
-{
-    // GDAL reports a fraction from 0 to 1, so 0.375 becomes 37 percent after truncation. Returning
-    // TRUE lets the copy go on.
-    vectors::reportProgress(
-        static_cast<I_VectorToolObserver*>(observer), static_cast<int>(done * 100.0));
-    return TRUE;
+// One running reprojectRaster call. It lives on the stack of that call and is listed in a registry
+// for as long as it exists, so that cancel() can find it. A cancel on an idle tool finds no job and
+// therefore does not affect the next call.
+class WarpJob
+{
+public:
+    WarpJob(const I_GEOTools* tool, I_VectorToolObserver* observer)
+        : m_tool(tool)
+        , m_observer(observer)
+        , m_cancelled(false)
+    {
+        QMutexLocker lock(&registryMutex());
+        registry().insert(this);
+    }
+
+    ~WarpJob()
+    {
+        // cancelAll holds the same mutex while it sets the flags, so it never touches a job that is
+        // already gone.
+        QMutexLocker lock(&registryMutex());
+        registry().remove(this);
+    }
+
+    // Marks every warp that TOOL is running; there can be more than one if the observer starts
+    // another warp from inside a progress report. May be called from any thread.
+    static void cancelAll(const I_GEOTools* tool)
+    {
+        QMutexLocker lock(&registryMutex());
+        const QSet<WarpJob*>& jobs = registry();
+        for (WarpJob* job : jobs) {
+            if (job->m_tool == tool) job->m_cancelled = true;
+        }
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    I_VectorToolObserver* observer() const { return m_observer; }
+
+private:
+    Q_DISABLE_COPY(WarpJob)
+
+    static QMutex& registryMutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
+    static QSet<WarpJob*>& registry()
+    {
+        static QSet<WarpJob*> jobs;
+        return jobs;
+    }
+
+    const I_GEOTools* m_tool;
+    I_VectorToolObserver* m_observer;
+    std::atomic<bool> m_cancelled;
+};
+
+int CPL_STDCALL reportWarpProgress(double done, const char*, void* argument)
+{
+    const WarpJob* job = static_cast<const WarpJob*>(argument);
+    // After a cancel from another thread the observer gets no further report.
+    if (job->isCancelled()) return FALSE;
+    // GDAL reports a fraction from 0 to 1, so 0.375 becomes 37 percent after truncation.
+    vectors::reportProgress(job->observer(), static_cast<int>(done * 100.0));
+    // The observer may have called cancel() during the report. Returning TRUE lets the copy go on,
+    // FALSE makes GDAL stop it.
+    return job->isCancelled() ? FALSE : TRUE;
+}
+
+void removeWarpTarget(const QByteArray& targetFile)
+{
+    // GDAL may keep extra metadata in a file beside the GeoTIFF, which would otherwise be picked up
+    // by a later raster of the same name. A file that does not exist is no problem here.
+    const QByteArray sidecarFile = targetFile + ".aux.xml";
+    VSIUnlink(targetFile.constData());
+    VSIUnlink(sidecarFile.constData());
 }
 
 } // namespace
@@ -128,14 +204,18 @@
 
 void I_GEOTools::cancel()
 {
-    // Reaches the analyser only while analyzeDem runs; at other times it is null and nothing
-    // happens.
+    // Reaches the analyser only while analyzeDem runs; at other times it is null.
     if (m_analyser) m_analyser->requestInterruption();
+    // Likewise reaches only the warps that reprojectRaster is running for this tool right now.
+    WarpJob::cancelAll(this);
 }
 
 bool I_GEOTools::reprojectRaster(
     const QString& sourcePath, const QString& targetPath, int targetEpsg)
 {
+    // Registered first, so that a cancel from another thread also counts while the source is being
+    // opened.
+    WarpJob job(this, m_observer);
     OGRSpatialReference target;
     if (!EkGDALUtilityNS::ImportEPSG(target, targetEpsg)) return false;
     const QString targetWkt = exportWkt(target);
@@ -147,14 +227,24 @@
     GDALDatasetUniquePtr warped(GDALDataset::FromHandle(GDALAutoCreateWarpedVRT(source.get(),
         nullptr, targetWkt.toLatin1().constData(), GRA_NearestNeighbour, 0.0, nullptr)));
     if (!warped) return false;
+    // Nothing has touched the target path yet, so a call cancelled by now leaves an existing file
+    // there alone. The copy below replaces it.
+    if (job.isCancelled()) return false;
     // Clears the error state so that the check at the end sees only errors from the copy and the
     // close.
     CPLErrorReset();
-    GDALDatasetUniquePtr written(geoTiff->CreateCopy(targetPath.toLocal8Bit().constData(),
-        warped.get(), FALSE, nullptr, reportWarpProgress, m_observer));
-    if (!written) return false;
+    const QByteArray targetFile = targetPath.toLocal8Bit();
+    GDALDatasetUniquePtr written(geoTiff->CreateCopy(targetFile.constData(), warped.get(), FALSE,
+        nullptr, reportWarpProgress, &job));
+    const bool created = written != nullptr;
     written.reset(); // closing flushes the file; a failed flush shows in the error state
-    return CPLGetLastErrorType() < CE_Failure;
+    if (job.isCancelled()) {
+        // Removed only after the close, because Windows does not delete a file that is still open.
+        // A cancel during the last progress report counts too, even if all pixels are written.
+        removeWarpTarget(targetFile);
+        return false;
+    }
+    return created && CPLGetLastErrorType() < CE_Failure;
 }
 
 VectorCoordParameters I_GEOTools::defaultCoordParameters(int sourceCoordSys, int targetCoordSys)
